The -T option only understands minutes from now. A sysop who wants the node down at a fixed hour, say before a nightly event, has to work the minutes out first. Typing -T23:30 looks natural, but it is silently read as 23 minutes and the rest is ignored. Let -T also accept a local 24-hour clock time such as -T7:05 or -T23:30, meaning the next time the clock shows it. If a colon follows -T's number but the value is not a valid H:MM or HH:MM time, start-up must fail with errorlevel 1 and a message. Plain minutes keep working as they do.

The T case in apply_option has one interpretation of its value: read_digits takes the digits behind the letter, the number is multiplied by 60 and added to host_now, and the sum goes into ro.end_time. That is fine for -T90, which ends the run 5400 seconds later. It does not let anyone say "stop at half past eleven", which is what a node that has to make room for a nightly job usually needs.

The awkward part is that a clock time is not refused today. With -T23:30 the digits 23 are taken as minutes and scanning goes on at the colon. The comment above scan_argument says that a character which starts neither an option nor a word is skipped by itself, so the colon and the 30 disappear. The node then ends after 23 minutes, and nothing tells the sysop that half of the value was dropped.

To put numbers on it, take host_now at 1700000000, which is 22:13:20 on 14 November 2023 in UTC, with the host on UTC. Under the present lines -T23:30 gives an end_time of 1700001380. With the clock form understood it has to be 1700004600, which is 4600 seconds ahead and exactly 23:30:00. For -T7:05 the present result is 1700000420, seven minutes ahead; the right one is 1700031900, five past seven the next morning.

I keep the letter T instead of claiming a new one. Both forms fill the same field, a colon tells them apart without doubt, and the colon form looks natural to type. The number is therefore read first, and the character behind it decides: anything but a colon means minutes, computed as before, and a colon means that the whole value is read again as a clock time. A bare -T still counts as 0 minutes, and an argument such as -T90-K still goes on to the K.

The accepted shape should be strict. The hour has one or two digits and lies below 24, and the minute has exactly two digits and lies below 60. Checking only the values is not enough, because read_digits gives 0 when there are no digits at all, so -T:30 would turn into half past midnight. A one-digit minute is refused as well, since -T7:5 could mean 7:05 or a mistyped 7:50, and guessing between them is the kind of silence I want to remove.

I also refuse a second colon, as in -T23:30:15. If the reader stopped after the minute, the scanner would skip the :15 just as it skips the :30 now, so the same fault would return one field further along. What may follow a good time is anything else, so -T23:30-K sets both the end time and the K flag, in line with how the other options share an argument.

A clock time means the next moment at which the local clock shows it, strictly after now. At 22:00 a 23:30 lies an hour and a half ahead; at 23:45 it lies 85500 seconds ahead, on the following day. If the node starts exactly at 23:30:00, I choose tomorrow, because an end time equal to the present moment would probably end the run before it has done anything.

For the calculation I take host_now once, break it down with std::localtime, put in the hour and minute, and let std::mktime turn it back into seconds. Adding 86400 to today's result would be shorter, but it is an hour off when the clocks change overnight. Raising tm_mday by one and converting again leaves that to the library, which also normalises the last day of a month. tm_isdst is set to -1 so that the library decides which offset applies to the target time.

Two details matter there. The structure std::localtime returns is shared storage that std::mktime may overwrite, so it has to be copied before the first conversion. Each attempt also has to start from that copy, because std::mktime rewrites its argument, and a time that falls into the skipped spring hour would otherwise carry a shifted hour into the next day. Where the clock repeats an hour in autumn, the library picks one of the two moments, which I accept.

A clock time that cannot be read must end the start-up. Falling back to no end time would let the node run through the very event it should make room for, and falling back to minutes is today's behaviour. RUNOPTSERROR already exists for this purpose: it carries an errorlevel and a text, and the declaration of parse_run_options says that the caller ends the program with a fatal error. I use errorlevel 1 and quote the argument, cut to 30 characters so that the message fits into the 80-byte text.

Getting the failure out needs little. apply_option returns the position where scanning continues, so a null pointer can mean that the value was unusable, and scan_argument becomes a bool that passes this on. parse_run_options knows the whole argument and can fill in the error there. Handing the error structure down through both functions would also work, but it would spread the reporting over three levels for a single case.

The loop in parse_run_options has to stop at the first bad argument, before take_vlnrrun runs. VLNRRUN supplies only a path and a node, so it could not repair a wrong end time anyway. Returning at that point means that neither the node number nor the environment variable is set, which matches what the header promises for a fatal error. One consequence is that a command line with both a bad time and a node above 255 reports the time.

The field itself does not change. end_time stays a 32-bit absolute time with END_TIME_NONE as its empty value, so whatever reads it needs no knowledge of how it was typed. A rejected value never reaches the field. The comment at the top of the file describes the parse in order and should mention the early stop, and the include list gains <ctime> for the conversions.

Tests can pin this down with install_manual_clock and the time zone set to UTC. At 1700000000 I would check 1700004600 for -T23:30, 1700031900 for -T7:05 and an unchanged 1700005400 for -T90, and add a start exactly on the requested minute, which must give the next day. -T23:30-K should set the K flag too. -T24:00, -T12:60, -T7:5, -T:30 and -T23:30:15 should each give errorlevel 1 and leave VLNRRUN unset.

@@ -2,9 +2,10 @@
  * Turns the command line, the current and program directories and VLNRRUN into the run state's
  * options and node number. parse_run_options clears the options, seeds the configuration path,
  * scans the arguments in order and takes VLNRRUN last, so a later source overwrites an earlier
- * one. The node number travels as a plain long through these steps and is stored only after the
- * range and SHARE checks have passed. canonical_path resolves a path purely as text, without
- * asking whether it exists.
+ * one. A clock time behind -T that cannot be read ends the parse at that argument, before VLNRRUN
+ * is looked at. The node number travels as a plain long through these steps and is stored only
+ * after the range and SHARE checks have passed. canonical_path resolves a path purely as text,
+ * without asking whether it exists.
  */
 #include "session/startup/run_options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "layouts/text_field.h"
 #include "platform/fileio/critical_error.h"
@@ -72,6 +74,96 @@
     return value;
 }
 
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A time of day on the host's local 24-hour clock, as it is typed behind -T.
+struct CLOCKTIME {
+    int hour;
+    int minute;
+};
+
+// Reads min_digits to 2 digits at *p whose value has to lie below limit, and moves *p behind them.
+// Answers false, with *p left alone, when the count or the value does not fit.
+bool read_clock_part(const char** p, int min_digits, int limit, int* out)
+{
+    const char* q = *p;
+    long value = read_digits(&q);
+    // The count matters beside the value: no digits at all would pass as 0 and "007" as 7.
+    long digits = long(q - *p);
+    if (digits < min_digits || digits > 2) return false;
+    if (value >= limit) return false;
+    *out = int(value);
+    *p = q;
+    return true;
+}
+
+// Reads H:MM or HH:MM at *p, 0:00 to 23:59, and moves *p behind it. Answers false, with *p left
+// alone, for anything else.
+bool read_clock_time(const char** p, CLOCKTIME* out)
+{
+    const char* q = *p;
+    CLOCKTIME t;
+    if (!read_clock_part(&q, 1, HOURS_PER_DAY, &t.hour)) return false;
+    if (*q != ':') return false;
+    q++;
+    // The minute needs both digits, as "7:5" could mean 7:05 or a mistyped 7:50.
+    if (!read_clock_part(&q, 2, MINUTES_PER_HOUR, &t.minute)) return false;
+    // Seconds are refused here, because the scanner would skip them without a word.
+    if (*q == ':') return false;
+    *out = t;
+    *p = q;
+    return true;
+}
+
+// The first moment after now at which the local clock shows t: later today, or else tomorrow.
+// -1 when the host cannot convert the time.
+time_t next_clock_time(time_t now, const CLOCKTIME& t)
+{
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return -1;
+    // mktime may overwrite the storage that localtime returns, so the copy is taken first.
+    const std::tm today = *local;
+    for (int day = 0; day <= 1; day++) {
+        // Each day starts from the copy, as mktime also rewrites its argument. Counting the day up
+        // instead of adding 86400 seconds keeps the hour right when the clocks change overnight.
+        std::tm at = today;
+        at.tm_mday += day;
+        at.tm_hour = t.hour;
+        at.tm_min = t.minute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1;
+        time_t when = std::mktime(&at);
+        if (when != -1 && when > now) return when;
+    }
+    return -1;
+}
+
+// Reads the value of -T at *p into end_time and moves *p behind it. A colon behind the number makes
+// it a clock time; without one it is minutes from now. Answers false, with end_time and *p left
+// alone, when the clock time cannot be used.
+bool read_end_time(RUNOPTS& ro, const char** p)
+{
+    time_t now = host_now();
+    const char* q = *p;
+    long minutes = read_digits(&q);
+    if (*q != ':') {
+        // Minutes from now become an absolute time: -T90 ends 5400 seconds after this point.
+        ro.end_time = int32_t(now + minutes * 60);
+        *p = q;
+        return true;
+    }
+    // The number was an hour, so the value is read again from its start.
+    q = *p;
+    CLOCKTIME t;
+    if (!read_clock_time(&q, &t)) return false;
+    time_t when = next_clock_time(now, t);
+    if (when == -1) return false;
+    ro.end_time = int32_t(when);
+    *p = q;
+    return true;
+}
+
 // The text is cut to 79 characters before canonical_path sees it and again inside it, because a
 // relative path grows by the directory put in front.
 void set_config_path(RUNOPTS& ro, const char* text)
@@ -82,7 +174,8 @@
     set_text_field(ro.config_path, path);
 }
 
-// One option letter at p (behind the '-'); returns where scanning goes on.
+// One option letter at p (behind the '-'); returns where scanning goes on, or null when the
+// option's value cannot be used.
 const char* apply_option(RUNSTATE& rs, const char* p, long* node)
 {
     RUNOPTS& ro = rs.runopts;
@@ -109,8 +202,10 @@
     case 'K': ro.flags |= OPTF_NO_MODEM; break;
     case 'L': ro.flags = uint16_t((ro.flags | OPTF_LOCAL_LOGON | OPTF_SINGLE_CALL) & ~OPTF_HANDED_CALL); break;
     case 'N': *node = read_digits(&q); break;
-    // Minutes from now become an absolute time: -T90 ends 5400 seconds after this point.
-    case 'T': ro.end_time = int32_t(host_now() + read_digits(&q) * 60); break;
+    // -T90 is minutes from now, -T23:30 the next time the clock shows 23:30.
+    case 'T':
+        if (!read_end_time(ro, &q)) return nullptr;
+        break;
     default: break;
     }
     return q;
@@ -118,16 +213,18 @@
 
 // The dash is tested before the word table, so a word has to stand without one: "-CONFIG" is
 // option C with the path "ONFIG". A character that starts neither an option nor a word is skipped
-// by itself, so words are found in the middle of an argument too.
-void scan_argument(RUNSTATE& rs, const char* arg, long* node)
+// by itself, so words are found in the middle of an argument too. Answers false as soon as an
+// option's value cannot be used; the rest of the argument is then not looked at.
+bool scan_argument(RUNSTATE& rs, const char* arg, long* node)
 {
     const char* p = arg;
     while (*p) {
         if (*p == '-') {
             // A dash at the very end has no letter behind it; going on would step past the
             // string's NUL.
-            if (p[1] == '\0') return;
+            if (p[1] == '\0') return true;
             p = apply_option(rs, p + 1, node);
+            if (p == nullptr) return false;
             continue;
         }
         const RUNWORD* hit = nullptr;
@@ -145,6 +242,7 @@
         rs.runopts.flags2 |= hit->flags2;
         p += std::strlen(hit->word);
     }
+    return true;
 }
 
 // The current directory's CONFIG.DAT is stored first and stays the answer even when it does not
@@ -195,7 +293,14 @@
     rs.runopts.end_time = END_TIME_NONE;
     default_config_path(rs.runopts);
     long node = 0;
-    for (int i = 1; i < argc; i++) scan_argument(rs, argv[i], &node);
+    for (int i = 1; i < argc; i++) {
+        if (scan_argument(rs, argv[i], &node)) continue;
+        // Only a clock time behind -T can fail. The argument is cut so that the line end still fits
+        // into the text.
+        error->errorlevel = 1;
+        std::snprintf(error->text, sizeof error->text, "End time must be HH:MM, 00:00 to 23:59: %.30s\n", argv[i]);
+        return;
+    }
     int from_env = take_vlnrrun(rs.runopts, &node);
     // A negative number from VLNRRUN is as far out of range as 256.
     if (node > 255 || node < 0) {
